The iterator walk tests step through a non-empty set only while the very `IntSet` object that gave the iterators is alive and unchanged. The iterators promise more than that. They stay valid as long as some set still holds the inner nodes, and a set of one leaf is copied into them entirely. Please cover iterators whose own set object has been destroyed, emptied, moved from or reassigned, including those of the two halves of a larger set and those of one-leaf sets that no longer exist. A regression there would leave dangling reads that today's walks cannot notice.

The present walks all have the same lifetime pattern. In the random test, `s` is an element of the list that the loop runs over, and `iswWholeWalks` and `iswRandomWalk` both finish while that element is alive. In the hand-built test, `c.s` lives in `cases` for the whole loop. So every iterator over keys is used next to the object that produced it, and nothing in these walks would change if the iterator quietly depended on that object's address.

That dependency is a realistic mistake in this design. A leaf is two words held by value, either in a Bin's child slot or in the `IntSet` object itself, so a root leaf sits at an address that disappears with the set object. The iterator deals with this by copying a root leaf's prefix and bitmap into itself, and by pointing only at Bins and at slots inside Bins. Its contract is that it stays valid while a set holding its Bins lives. If someone simplified it to keep a pointer to the root's words, the present walks would very probably still pass.

The first thing I need is a reliable way to get iterators whose set object is gone. `iswEndsOfGoneSet` takes its `IntSet` by value, reads `begin()` and `end()` from that parameter, assigns an empty set over it and returns the pair. Destruction alone would be enough in principle, but a dead stack object often keeps its old bytes, and a stale read would then see the right keys by luck. Emptying the object first zeroes its words, so a stale read of a root leaf has a good chance of showing up even without a sanitizer.

Given such a pair, `iswWalkEnds` compares the forward walk with the expected keys, then walks backward from the end and compares with the reversed keys. For changes of direction I use `walkWithoutHandle` from the shared walk model, which exists for exactly this situation. It goes to the end, takes `lane + 1` steps back, and then moves down by two steps back and one forward. I prefer it to a zigzag loop written here, because the model is where the integer containers' iterator tests share such walks.

`walkWithoutHandle` has a precondition that has to be respected. It computes its position as `want.size() - lane - 1`, so a lane that is not smaller than the number of keys would wrap around and index far outside `want`. I therefore run as many lanes as there are keys, up to four. An empty expectation runs no lane at all, and the forward and backward comparisons still check that the two ends are equal.

I considered passing the set itself to `randomWalk` instead. That does not fit, because `randomWalk` asks the container for `c.end()` at every step and so needs a live container by construction. Threads are another possibility, since the model describes its walk as one thread's walk. The question here is lifetime and not concurrency, though, so a single thread answers it without adding anything to the build.

A subtree is the more interesting case of shared ownership. `left()` and `right()` return new `IntSet` objects by value, so their iterators easily outlive the object they came from while the larger trie keeps the Bins. `iswWalksOfGoneSets` walks the whole set and then, when the root is a Bin, each half separately. A half may be a Bin, which the parent keeps alive, or a leaf, which has to be copied into the iterator.

The expected keys of each half need care with signs. A root whose mask is the sign bit keeps the negative keys on its right, so the lower half is `right()` and the split point is 0. For any other root the lower half is `left()`, and the right half starts at the prefix joined with the mask. Since `want` is sorted, `std::lower_bound` on that split gives both expectations. This also pins down which side holds which keys, which a comparison of the concatenated halves alone would not show.

Take the hand-built set with keys 1, 2 and 256. Today it is walked whole, through `c.s`, and the walks end before `c.s` does. With the new call its root mask is 256 and its prefix is 0, so the split is 256: the left half must give 1, 2 and the right half must give 256. The left half is a Bin with an empty leaf beside the keys, while the right half is a single leaf, so one small set exercises both ownership cases. The set made of empty leaves alone gives two empty halves.

One-leaf sets deserve a test of their own, because no set at all has to survive for them. I build the leaf with `Tip` from `prefixOf` and `bitmapOf`, so it is a leaf by construction and does not depend on how `fromList` shapes its result. For the keys -64 and -1 the prefix is -64 and the bitmap has bits 0 and 63 set. The walk must give -64, -1 and then finish, although the temporary set has already been emptied and destroyed. The leaves at the least and greatest key values cover the extremes of the range, and 0, 1, 62, 63 covers neighbouring bits at both ends of a bitmap.

The last case is a set that moves. The iterators are taken from `s`, `s` is moved into `home`, and `s` then receives a different leaf holding 1 and 2. The Bins now belong to `home`, so the old iterators must still walk the original keys, and `s` must show its new ones. This differs from the emptied copy because the original object is still alive with other contents, so an iterator that looked back at it would find plausible but wrong keys. One hundred draws of each key shape give sets that are far too spread out to be one leaf.

All of this should hold with the iterator as it stands, since it follows from what the iterator stores, so no library change is needed. One trap for later readers is that a set with a Bin root must have another owner when it goes through `iswEndsOfGoneSet`; otherwise its nodes are freed and the walk is undefined. The callers respect this: they pass a copy of a living set, a half of one, or a lone leaf. The opening comment of the tests also needs to mention iterators that go on without their set object.

@@ -1,15 +1,19 @@
 // Integer set iterators walked at random against a sorted vector of the keys: steps both
 // ways with every change of direction, copies and assignments that go on alone, stepping
-// past either end, reverse iterators, and hand-built tries with leaves that hold no key.
+// past either end, reverse iterators, hand-built tries with leaves that hold no key, and
+// iterators used after the set object they came from is gone or holds another set.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vorel/Data/IntSet.hpp"
@@ -53,6 +57,46 @@
   EXPECT_EQ(ups, want);
 }
 
+// Both ends of a set, to be walked without the object they were taken from.
+struct ISWEnds {
+  ISWIt first;
+  ISWIt last;
+};
+
+// The ends of a set object that is emptied and destroyed here. Its Bins, if it has any,
+// must be held by another set for as long as the ends are used.
+ISWEnds iswEndsOfGoneSet(ISW::IntSet handle) {
+  const ISWEnds ends{handle.begin(), handle.end()};
+  handle = ISW::IntSet();
+  return ends;
+}
+
+// Walks from the ends alone: forward, backward, and zigzags down from near the end.
+void iswWalkEnds(const ISWEnds& ends, const std::vector<ISWKey>& want) {
+  EXPECT_EQ(std::vector<ISWKey>(ends.first, ends.last), want);
+  std::vector<ISWKey> back;
+  for (ISWIt it = ends.last; it != ends.first;) back.push_back(*--it);
+  EXPECT_EQ(back, std::vector<ISWKey>(want.rbegin(), want.rend()));
+  const auto same = [](const ISWIt& it, ISWKey w) { return *it == w; };
+  // A lane starts lane + 1 keys before the end, so there must be that many.
+  const int lanes = static_cast<int>(std::min<std::size_t>(want.size(), 4));
+  for (int lane = 0; lane < lanes; ++lane) {
+    EXPECT_TRUE(iterator_walk_model::walkWithoutHandle(ends.first, ends.last, want, lane, same)) << "lane " << lane;
+  }
+}
+
+// The whole set and each half of its root, all through objects that are gone; s holds the Bins.
+void iswWalksOfGoneSets(const ISW::IntSet& s, const std::vector<ISWKey>& want) {
+  iswWalkEnds(iswEndsOfGoneSet(s), want);
+  if (!s.isBin()) return;
+  // A root that carries the sign bit has the negative keys on its right.
+  const bool swaps = s.mask() < 0;
+  const ISWKey split = swaps ? ISWKey{0} : (s.prefix() | s.mask());
+  const auto cut = std::lower_bound(want.begin(), want.end(), split);
+  iswWalkEnds(iswEndsOfGoneSet(swaps ? s.right() : s.left()), std::vector<ISWKey>(want.begin(), cut));
+  iswWalkEnds(iswEndsOfGoneSet(swaps ? s.left() : s.right()), std::vector<ISWKey>(cut, want.end()));
+}
+
 TEST(IntSetIteratorWalk, RandomStepsMatchTheModel) {
   std::mt19937_64 rng(0xC0FFEE);
   for (int kind = 0; kind < 4; ++kind) {
@@ -71,6 +115,7 @@
       for (const ISW::IntSet& s : {byInsert, ISW::fromList(list)}) {
         iswWholeWalks(s, want);
         iswRandomWalk(s, want, rng, 3 * n + 40);
+        iswWalksOfGoneSets(s, want);
       }
     }
   }
@@ -98,6 +143,39 @@
     SCOPED_TRACE(c.name);
     iswWholeWalks(c.s, c.want);
     iswRandomWalk(c.s, c.want, rng, 200);
+    iswWalksOfGoneSets(c.s, c.want);
+  }
+}
+
+TEST(IntSetIteratorWalk, AOneLeafSetNeedNotOutliveItsIterators) {
+  // The iterators hold the leaf themselves: no set with these keys lives during the walks.
+  constexpr ISWKey least = std::numeric_limits<ISWKey>::min();
+  constexpr ISWKey greatest = std::numeric_limits<ISWKey>::max();
+  const std::vector<std::vector<ISWKey>> leaves{
+      {5}, {0, 1, 62, 63}, {-64, -1}, {least, least + 63}, {greatest - 63, greatest}};
+  for (const std::vector<ISWKey>& want : leaves) {
+    SCOPED_TRACE("least key " + std::to_string(want.front()));
+    ISW::BitMap bits = 0;
+    for (const ISWKey k : want) bits |= ISW::bitmapOf(k);
+    iswWalkEnds(iswEndsOfGoneSet(ISW::Tip(ISW::prefixOf(want.front()), bits)), want);
+  }
+}
+
+TEST(IntSetIteratorWalk, IteratorsStayWhenTheirSetMovesAway) {
+  std::mt19937_64 rng(0xFACADE);
+  for (int kind = 0; kind < 4; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    std::set<ISWKey> model;
+    for (int i = 0; i < 100; ++i) model.insert(iswDraw(kind, rng));
+    const std::vector<ISWKey> want(model.begin(), model.end());
+    ISW::IntSet s = ISW::fromList(want);
+    const ISWEnds ends{s.begin(), s.end()};
+    // The Bins get a new owner, and the old object holds other keys.
+    const ISW::IntSet home = std::move(s);
+    s = ISW::Tip(0, 6);
+    iswWalkEnds(ends, want);
+    iswWalksOfGoneSets(home, want);
+    EXPECT_EQ(std::vector<ISWKey>(s.begin(), s.end()), (std::vector<ISWKey>{1, 2}));
   }
 }
 
